Let the crop bar's width and height fields take a short calculation. Today only the leading number of the typed text counts, so "1920/2" silently sets 1920 and "1200-40" sets 1200, and users have to work out the size elsewhere. Numbers joined by +, -, * and / should give their result, with * and / before + and -, and spaces allowed around the operators. Trailing text such as a unit, or an operator with no number after it, is still ignored. A calculation without a finite result, such as "100/0", is refused like an infinite size. A plain number keeps its present meaning.

The size fields hand their text to sizeChange, which calls parseFieldValue and refuses the input when that returns false. parseFieldValue trims the text, skips one sign, walks over digits with one point, takes an exponent if a digit follows it, and converts exactly that prefix with t.left(end).toDouble. Whatever stands behind the prefix is dropped without any sign to the user.

That is sensible for a unit such as "px", but it is misleading for arithmetic. With "1920/2" the scan stops at the slash, end is 4, and the value is 1920. A user who wants half of 1920 gets a crop of the full 1920, and nothing says that the second half of the input was ignored. Halving a width or taking a border off it is an ordinary thing to want in a crop bar, so I want the field to do that arithmetic.

The first question is where this belongs. Extending parseFieldValue itself is tempting, because sizeChange already calls it. However, it is a public static function, and its declared contract is the leading number, else 0, with infinities and NaN refused. Changing what it returns for "12-3" would break that contract for anyone who calls it directly. I therefore keep its results as they are and put the calculation in a file-local function, calculateFieldValue, which sizeChange calls instead.

The calculation needs one thing that parseFieldValue knows but does not tell, namely where the number ended. Adding an out parameter would mean changing the class declaration, and a second copy of the scanning loop could drift away from the first. So I move the scan into a local helper, numberEnd, which returns the index behind the number, or the start index when there is no digit. A small companion, signEnd, covers the optional leading sign. parseFieldValue then uses both, and so does the calculation, which means that they agree on what a number is.

The move has to preserve the details of the scan. The old digits flag is true if a digit stands on either side of the point, and the words branch runs when it is false. In the new form, numberEnd returns its start index exactly when that flag is false, so comparing end with digitsStart selects the same branch. The exponent rule moves along unchanged: "4e2" is still 400, and "4e+" still stops after the 4. The check for "inf" and "nan" stays in parseFieldValue and still looks at the three characters behind the sign.

For the arithmetic itself I considered a small recursive parser, but without parentheses there are only two ranks of operators, and one loop with two variables handles them. term holds the product being built and sum holds the finished terms. A * or / changes term, while a + or - adds term to sum and starts a new term with the right sign. Operators of equal rank are therefore applied from left to right, and multiplication binds tighter than subtraction.

Take "1200-40*2". Under the present lines the scan ends before the minus, and the value is 1200. Under the new ones term starts at 1200; the minus moves it into sum and sets term to -40; the star makes term -80; and the final addition gives 1120. For "1920/2" the loop divides term once and the result is 960.

The end of a calculation follows the same tolerance as the end of a number. If the next character after optional spaces is not one of the four operators, the loop stops, so "1200-40 px" is 1160. If an operator is there but no number follows it, the loop stops as well, and "1200/" stays 1200. This mirrors how an incomplete exponent is treated, and it does not punish a stray character at the end of the field.

The first operand goes through parseFieldValue with the whole trimmed text. This keeps the rules for odd input in one place: "inf" and "1e999" are still refused, and ordinary words still read as 0. When the text has no leading number, the function returns that 0 at once and does not look for operators, so "abc+5" remains 0 as it is today. Only the first operand may carry a sign. Later ones are scanned without one, because a minus after an operator has little use for a size.

Division by zero is the one new way to get a bad value from harmless characters. Doubles do not trap here: "100/0" yields infinity and "0/0" yields NaN, and products of huge numbers can overflow too. I check the final result with std::isfinite instead of testing each divisor, because an infinite or NaN term cannot turn finite again through the finite operands that follow it. On false, sizeChange does what it already does for a refused number: it calls readCropDescriptionValues and returns, so the field shows the crop again. Today "100/0" would set 100, which is arguably worse than refusing it.

A negative result needs no special case. "40-100" gives -60, and a typed "-60" already produces the same double today. The model documents that a typed size is held between the minimum crop size and the longest side a crop of the image can have, and that happens after parsing, so a calculated size meets the same limits as a typed one. The quarter turn does not matter either, because the choice between width and height does not depend on how the number was obtained.

I do not round the result. "1000/3" gives a fractional width, just as typing "333.4" does now, and rounding only the calculated values would make the two kinds of input behave differently. Existing callers that pass plain numbers, such as "120", "80" and "10" in the tests, never enter the operator part of the loop, so they get the number that they get today. The visible difference is limited to text where an operator and a number follow the leading number.

One thing outside this code still has to be checked: if the widgets that feed widthChange and heightChange carry a numeric validator, the operators could not be typed at all. The present rule that ordinary words count as 0 suggests that there is probably none.

Tests should pin "1920/2" as 960, "1200-40*2" as 1120 for precedence, and "100-20-30" as 50 for the left-to-right order, where an error in handling the sign would show at once. They should also cover "1200 - 40 px" and "1200/" for the tolerant ending, and "100/0" and "0/0" as refused, with the description untouched and nothing reported. A few direct checks that parseFieldValue still reads "1920/2" as 1920 and "4e+" as 4 would guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the crop bar's controls and turns their input into edits of the shared
- * crop description. A typed size passes through parsing, a limit for the longest side, the minimum
- * size and the fitting into the image before it is stored. Two notifications leave from here:
+ * crop description. A typed size, which may be a short calculation such as "1920/2", passes through
+ * parsing, a limit for the longest side, the minimum size and the fitting into the image before it
+ * is stored. Two notifications leave from here:
  * valuesChanged_ tells the host that texts or titles need redrawing, and callback_ tells the owner
  * what happened to the description. Edits are written to the description before they are reported,
  * because the owner reads it when told. Without a description the values fall back to defaults,
@@ -17,6 +18,45 @@
 #include <limits>
 
 namespace vx::ui {
+
+namespace {
+
+// The index behind the optional sign that t starts with.
+int signEnd(const QString& t) {
+    return !t.isEmpty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+}
+
+// The index of the first character from i on that is not a space.
+int spacesEnd(const QString& t, int i) {
+    while (i < int(t.size()) && t[i].isSpace()) ++i;
+    return i;
+}
+
+// The index behind the unsigned number that starts at start: digits with one point, an exponent.
+// Without any digit, as for a lone point, this is start itself.
+int numberEnd(const QString& t, int start) {
+    const int n = int(t.size());
+    int i = start;
+    bool digits = false;
+    while (i < n && t[i].isDigit()) ++i, digits = true;
+    if (i < n && t[i] == '.') {
+        ++i;
+        while (i < n && t[i].isDigit()) ++i, digits = true;
+    }
+    if (!digits) return start;
+    // The exponent is taken only if a digit follows it: "4e2" reads as 400, "4e+" as 4.
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        int j = i + 1;
+        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
+        if (j < n && t[j].isDigit()) {
+            while (j < n && t[j].isDigit()) ++j;
+            return j;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 VXCropBarModel::VXCropBarModel() = default;
 
@@ -118,33 +158,15 @@
 bool VXCropBarModel::parseFieldValue(const QString& text, double* value) {
     // The leading number: optional spaces and sign, digits with one point, an exponent.
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = int(t.size());
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    const int digitsStart = i;
-    bool digits = false;
-    while (i < n && t[i].isDigit()) ++i, digits = true;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i].isDigit()) ++i, digits = true;
-    }
+    const int digitsStart = signEnd(t);
+    const int end = numberEnd(t, digitsStart);
     // A lone sign or point, empty text and ordinary words count as 0.
-    if (!digits) {
+    if (end == digitsStart) {
         // Words such as "inf" or "nan" are no size.
         const QString word = t.mid(digitsStart, 3).toLower();
         if (word == "inf" || word == "nan") return false;
         *value = 0;
         return true;
-    }
-    // The exponent is taken only if a digit follows it: "4e2" reads as 400, "4e+" as 4.
-    int end = i;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        int j = i + 1;
-        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < n && t[j].isDigit()) {
-            while (j < n && t[j].isDigit()) ++j;
-            end = j;
-        }
     }
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
@@ -159,6 +181,53 @@
     quarterTurned_ = turned;
     readCropDescriptionValues();
 }
+
+namespace {
+
+// The value of a typed calculation: numbers joined by + - * /, with * and / worked out before + and
+// -, and equal ranks from left to right. It ends where no operator with a number behind it follows,
+// so "1200-40 px" is 1160 and "1200/" is 1200. False when the result is not finite, as for "100/0".
+bool calculateFieldValue(const QString& text, double* value) {
+    const QString t = text.trimmed();
+    // The product being built; sum holds the finished ones before it.
+    double term = 0;
+    if (!VXCropBarModel::parseFieldValue(t, &term)) return false;
+    const int start = signEnd(t);
+    int i = numberEnd(t, start);
+    // Text that does not start with a number has no calculation either.
+    if (i == start) {
+        *value = term;
+        return true;
+    }
+    double sum = 0;
+    for (;;) {
+        const int at = spacesEnd(t, i);
+        if (at == int(t.size())) break;
+        const QChar op = t[at];
+        if (!(op == '+' || op == '-' || op == '*' || op == '/')) break;
+        const int from = spacesEnd(t, at + 1);
+        const int end = numberEnd(t, from);
+        if (end == from) break;
+        double operand = 0;
+        if (!VXCropBarModel::parseFieldValue(t.mid(from, end - from), &operand)) return false;
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '+' ? operand : -operand;
+        }
+        i = end;
+    }
+    sum += term;
+    // A division by zero or an overflow on the way shows here as an infinity or NaN.
+    if (!std::isfinite(sum)) return false;
+    *value = sum;
+    return true;
+}
+
+}  // namespace
 
 void VXCropBarModel::widthChange(const QString& text) { sizeChange(text, true); }
 void VXCropBarModel::heightChange(const QString& text) { sizeChange(text, false); }
@@ -170,7 +239,7 @@
     // shows with their width upright.
     const bool width = shownWidth != quarterTurned_;
     double v = 0;
-    if (!parseFieldValue(text, &v)) {
+    if (!calculateFieldValue(text, &v)) {
         readCropDescriptionValues();  // the field shows the crop again
         return;
     }
